Pointing RIREDUR_LIBRARY at the folder that holds the modem library does not work today: the folder path itself becomes the candidate, and a folder cannot be loaded as a library. When the value contains a slash and names an existing folder, use libriredur.so inside that folder. File paths and values without a slash must keep their present meaning, so that existing setups still work.

defaultLibraryCandidates() reads RIREDUR_LIBRARY and, when the value is not empty, puts it into the list exactly as it stands. That is right for the full path of a library file, but people often have a folder at hand instead, such as a build output folder. With RIREDUR_LIBRARY set to /opt/modem, where /opt/modem is a folder, the first candidate today is "/opt/modem". dlopen cannot open a folder, so that entry is wasted. loadFirst() then tries the next candidate and may settle on another copy of the library than the one the user meant.

The file name is already known here as kLibraryFileName, so a folder is enough to build the right path. I want the value turned into its candidate in one small helper beside the constants, with the list building otherwise as it is. Adding both the plain value and the joined path would avoid asking the file system, but a plain file path would then gain a pointless second entry such as "/opt/modem/custom.so/libriredur.so". A real folder check keeps the list at one entry per configured value. It also means that when the folder lacks the library, the loader's message for this candidate should concern the missing file rather than the folder.

The case that needs care is a value without a slash. dlopen searches the system library paths for such a name, so "libcustom.so" must not change its meaning because the working directory happens to contain a folder of that name. The helper therefore returns slashless values untouched before it looks at the file system. The price is that a relative folder has to be written with a slash, as "./build" rather than "build", which is the same distinction that dlopen makes for files.

For the check I use std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined answers false instead of throwing, and the value goes into the list unchanged. Joining through std::filesystem::path also handles a trailing slash: for an existing folder, both "/opt/modem" and "/opt/modem/" give "/opt/modem/libriredur.so". A value of "/opt/modem/custom.so" that names a file still gives exactly that string. The code already uses an if statement with an initializer, so C++17 is available, although some older toolchains want an extra link library for std::filesystem, and that is to be checked against the supported compilers.

Two comments have to follow the new behaviour: the one on kLibraryFileName, which speaks of joining the name only to the program's folder, and the example above defaultLibraryCandidates(), which says the list holds the variable's value itself. A test should set the variable to a temporary folder, with and without a trailing slash, and expect the joined path first. It should also pin that a missing path and a slashless name come through unchanged, even when a folder with that slashless name exists in the working directory.

@@ -11,17 +11,37 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace modem {
 
 namespace {
 
 // A bare file name with no slash, so dlopen searches the system library paths for it; it is also
-// joined to the program's folder for the two folder-relative candidates.
+// joined to the program's folder for the two folder-relative candidates, and to the folder that
+// RIREDUR_LIBRARY may name.
 constexpr const char* kLibraryFileName = "libriredur.so";
 // What every forwarding method returns when its operation was not found; the caller's buffer is
 // then not passed anywhere.
 constexpr std::int32_t kUnbound = -1;
+
+// Turns the value of RIREDUR_LIBRARY into a candidate: an existing folder stands for the library
+// file inside it, anything else is taken as it is.
+std::string configuredCandidate(const std::string& configured) {
+    // dlopen searches the system library paths for a name without a slash, so a folder of that
+    // name in the working directory must not change its meaning.
+    if (configured.find('/') == std::string::npos) {
+        return configured;
+    }
+    const std::filesystem::path location(configured);
+    // A path that cannot be examined counts as no folder; dlopen then reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(location, ignored)) {
+        return (location / kLibraryFileName).string();
+    }
+    return configured;
+}
 
 // dlerror() returns null when no error happened since its last call, which gives an empty string
 // here; the message is copied at once because the next loader call may overwrite it.
@@ -205,15 +225,16 @@
     return entries_.taskBarExit ? entries_.taskBarExit() : kUnbound;
 }
 
-// Example: with programDir "/opt/app/bin" the list holds the environment variable's value if set,
-// then the file name in "/opt/app/bin", then in "/opt/app/bin/../" followed by the install library
-// folder, and finally the bare name for the system search.
+// Example: with programDir "/opt/app/bin" the list holds the environment variable's value if set
+// (or the file name in it, when the value is the path of a folder), then the file name in
+// "/opt/app/bin", then in "/opt/app/bin/../" followed by the install library folder, and finally
+// the bare name for the system search.
 std::vector<std::string> defaultLibraryCandidates(const std::string& programDir) {
     std::vector<std::string> candidates;
     // An environment variable that is set but empty is skipped, just as an unset one is.
     if (const char* configured = std::getenv("RIREDUR_LIBRARY");
         configured != nullptr && *configured != '\0') {
-        candidates.emplace_back(configured);
+        candidates.push_back(configuredCandidate(configured));
     }
     if (!programDir.empty()) {
         // Beside the program in a build tree, in the suite's library folder
